The ground tests draw every overlay from the tile set it was constructed with, so nothing checks the overlay turning from grass into oil. Cover that switch: the shown tiles must take the new pictures while keeping their codes, and later carving must use the new set.

MapGround declares SetTileSet, which switches the tile set and redraws the existing tiles; this is how a grass overlay turns into oil. The tests here pin down codes, orientations and the picture keys of the set given at construction, but they do not call SetTileSet. If it stored the new prefix without redrawing, or redrew from stale codes, the suite would still pass.

I want the check to cover the whole grid, because a redraw that misses the last row or column is a likely mistake with (w + 1) x (h + 1) vertices. A small helper beside Covered walks the vertices and compares each tile's key with the prefix followed by the code modulo 10, which is the rule the Ground class documents. Spelling out twenty keys for a 4 x 3 board, three times over, would be harder to read. Since the helper derives the digit from the current code, I also need checks that do not depend on it: the codes must equal those taken before the switch, and one key is written out literally.

On a fully covered 4 x 3 board, vertex (1, 1) has code 11, so its key is m3game/map/grass1 before the switch and should be m3game/map/oil1 after it. Clearing layer cell [1][1] turns that code into 35, as the carving expectations already state, so the key should then be m3game/map/oil5. That last step shows that the new set persists through the next JihuoBorad call instead of applying to a single redraw.

The header speaks of redrawing existing tiles, so the test also compares the tile pointer at (1, 1) before and after the switch, which catches tiles being recreated. I keep to boards whose codes avoid picture 8, the empty one, because how that picture is keyed is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
     for (int r = 0; r < w; ++r)
         for (int c = 0; c < h; ++c) l[r][c] = true;
     return l;
+}
+
+// Every tile shows the picture of its code from `tileSet`.
+void ExpectTileSet(const MapGround& g, int w, int h, const std::string& tileSet) {
+    for (int i = 0; i <= h; ++i)
+        for (int j = 0; j <= w; ++j)
+            EXPECT_EQ(g.m_tiles[j][i]->m_texture->Key(), tileSet + std::to_string(g.Code(j, i) % 10));
 }
 
 }  // namespace
@@ -62,6 +69,26 @@
                   {10, 7, 17, 7, 2}, {67, 35, 25, 11, 57}, {77, 15, 5, 1, 47}, {30, 27, 37, 27, 42}}));
 }
 
+TEST(Ground, SwitchingTheTileSetRedrawsTheTilesInPlace) {
+    MapGround g("m3game/map/grass");
+    g.InitGrassData(4, 3);
+    Layer<bool> layer = Covered(4, 3);
+    g.JihuoBorad(4, 3, layer);
+    ExpectTileSet(g, 4, 3, "m3game/map/grass");
+    const auto codes = Rows(g, 4, 3);
+    const Ground* tile = g.m_tiles[1][1];
+    g.SetTileSet("m3game/map/oil");
+    ExpectTileSet(g, 4, 3, "m3game/map/oil");
+    EXPECT_EQ(Rows(g, 4, 3), codes);
+    EXPECT_EQ(g.m_tiles[1][1], tile);
+
+    // Later carving draws from the new set too.
+    layer[1][1] = false;
+    g.JihuoBorad(4, 3, layer);
+    ExpectTileSet(g, 4, 3, "m3game/map/oil");
+    EXPECT_EQ(g.m_tiles[1][1]->m_texture->Key(), "m3game/map/oil5");
+}
+
 TEST(Ground, CodesSelectPictureAndOrientation) {
     struct Case {
         int code, picture;
